The standard text form of an identifier is spelled out separately for reading and for writing. `parse` works from a length of 36 and dash offsets in the text, while `string` works from byte positions and a reserved length of its own. The two agree only because both sets of numbers happen to match, and a slip in one would make written identifiers unreadable. The group layout should be stated in one place that both directions follow, and a wrong total should stop the build. Accepted input, rejected input and written text must stay exactly as they are.

The comment at the top of the file promises that parsing and writing agree on where the dashes stand, so that written text reads back as the same identifier. That promise is true today, but nothing in the code enforces it. It rests on two independent sets of numbers and on a comment in `string` that explains how one set corresponds to the other.

On the reading side, `isDashPosition` lists the text offsets 8, 13, 18 and 23, and `parse` compares the size with 36. On the writing side, `string` inserts a dash before bytes 4, 6, 8 and 10 and reserves 36 characters. These are the same facts in different units. To check that they match, I have to convert byte positions to text offsets in my head and add one for each dash already written.

The failure this invites is easy to picture. Suppose someone changes the 4 in `string` to a 5 by mistake. The text would still be 36 characters long, but its first dash would stand at offset 10 instead of 8. `parse` would find a hex digit at offset 8, where it requires a dash, and return `std::nullopt` for text that the same class has just written. The code would compile without complaint.

It matters because the text form travels. The logger, the startup items service and the chat engine all take `ZorvUUID::random().string()`, and the JSON form of an identifier is this same text. Some of that text is probably read back later, so the two directions have to stay in step.

I want one statement of the layout and everything else derived from it. The most natural statement is the one people use to describe the format: groups of 4, 2, 2, 2 and 6 bytes with a dash between them. From `groupSizes`, a `constexpr` function can compute where each byte's first digit stands, where each dash stands and how long the text is. `parse` and `string` then both read the resulting `textLayout`.

A smaller step would be to let `string` call `isDashPosition(text.size())` before it writes each byte. That removes the second list of dash positions, but it leaves the length in two places, and `parse` keeps its index juggling. Writing out the sixteen digit offsets by hand is another option, but a table of sixteen literals is harder to verify by eye than five group sizes.

With the offsets available, `parse` becomes simpler. At present one loop handles two kinds of position. It either checks a dash and advances by one, or it reads two digits and advances by two, while `byteIndex` runs alongside. The low digit also needs a guard against running off the end or onto a dash, although the even group lengths mean that this guard never decides anything. Afterwards `parse` checks the size, then the dashes, then reads sixteen pairs at known offsets.

That order matters for safety of access. The size check comes first, so every offset in `textLayout` lies inside the text: the last digit pair starts at 34 and ends at 35, and the size is exactly 36 by then. The digit loop therefore needs no bounds test for its second character.

Take `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. Today the loop reads bytes 0 to 3 at offsets 0, 2, 4 and 6, skips the dash at 8, and reads `c3` at offset 9 into byte 4 as 12 * 16 + 3 = 195. With the table, the entry for byte 4 is 9, so the same pair yields the same 195. When that identifier is written, `string` puts `C3` at offsets 9 and 10 both before and after, in upper case.

For a rejected input, take the same text with the dash at offset 8 replaced by `0`. The present loop reaches offset 8 and returns `std::nullopt` there, and the new dash check does the same before it looks at any digit. If a dash stands where a digit belongs instead, `hexValue` gives -1 and the result is again `std::nullopt`. Only the order in which defects are discovered changes, and no caller can observe that because every failure has the same result.

In `string`, I can start from a text of the right length filled with dashes and write the two digits of each byte at its offset. The dashes are then simply the places that no byte covers. This removes the condition on 4, 6, 8 and 10 entirely, and the `digits` table stays as it is. The string is still allocated once at its full size, as `reserve` arranges today.

The layout also depends on an identifier having sixteen bytes, and the array type is spelled out in `versionFour`, in both forms of `random` and in `parse`. I give the count and the array type one name each, and size the offset table from that count. `Bytes` is only an alias for the same `std::array`, so the `ZorvUUID` constructor accepts it unchanged and the public interface is untouched.

The compiler can catch most slips in the group sizes. If they add up to more than sixteen bytes, the constant evaluation indexes past the end of `digitOffsets` and fails to compile. If they add up to less, the length falls short of 36 and a `static_assert` stops the build. Swapping two groups of different sizes would still pass that assertion, because the total is unchanged, so the order has to be pinned by a test against a known text.

The existing tests already parse a lower-case identifier, compare the round trip through `string` and reject malformed texts, and those should hold unchanged. A useful addition would compare the written form of fixed bytes with a literal string, since a round trip alone cannot notice both directions moving together. I would also keep a case for each of the four dashes being replaced by a digit. Finally, the opening comment should say that both directions share one layout, because that is now the reason written text reads back.

@@ -1,12 +1,14 @@
 /*
  * Makes, reads and writes 128-bit identifiers. New ones take their bits from the kernel's random
  * source and then get their version and variant marks, while parsed ones keep the sixteen bytes
- * exactly as written. Parsing and writing agree on where the dashes stand, so written text reads
- * back as the same identifier.
+ * exactly as written. Parsing and writing follow one shared layout of digits and dashes, so written
+ * text reads back as the same identifier.
  */
 #include "ZorvKit/Utilities/ZorvUUID.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <sys/random.h>
 
@@ -26,9 +28,39 @@
     return -1;
 }
 
-bool isDashPosition(size_t index) {
-    return index == 8 || index == 13 || index == 18 || index == 23;
+constexpr size_t byteCount = 16;
+using Bytes = std::array<std::uint8_t, byteCount>;
+
+// The standard text form: how many bytes each group holds, with a dash between the groups. Parsing
+// and writing both take their offsets from here.
+constexpr std::array<size_t, 5> groupSizes{4, 2, 2, 2, 6};
+
+struct TextLayout {
+    // Where the first of each byte's two digits stands in the text.
+    std::array<size_t, byteCount> digitOffsets{};
+    std::array<size_t, groupSizes.size() - 1> dashOffsets{};
+    size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout() {
+    TextLayout layout;
+    size_t byteIndex = 0;
+    for (size_t group = 0; group < groupSizes.size(); ++group) {
+        if (group > 0) {
+            layout.dashOffsets[group - 1] = layout.length++;
+        }
+        for (size_t i = 0; i < groupSizes[group]; ++i) {
+            layout.digitOffsets[byteIndex++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
 }
+
+constexpr TextLayout textLayout = makeTextLayout();
+
+// Groups that hold too few bytes fall short of this; too many do not compile above.
+static_assert(textLayout.length == 36, "the standard text form has 36 characters");
 
 // Fills `bytes` straight from the kernel's random source: a new identifier needs no cryptography
 // library loaded (the app makes some at start, the tool whenever it logs an act).
@@ -49,7 +81,7 @@
     }
 }
 
-ZorvUUID versionFour(std::array<std::uint8_t, 16> bytes) {
+ZorvUUID versionFour(Bytes bytes) {
     // The high half of byte 6 holds the version and the top two bits of byte 8 the variant: 0xFF
     // becomes 0x4F and 0xBF. The other 122 bits stay random.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
@@ -60,13 +92,13 @@
 } // namespace
 
 ZorvUUID ZorvUUID::random() {
-    std::array<std::uint8_t, 16> bytes{};
+    Bytes bytes{};
     fillRandom(bytes.data(), bytes.size());
     return versionFour(bytes);
 }
 
 std::vector<ZorvUUID> ZorvUUID::random(size_t count) {
-    std::vector<std::array<std::uint8_t, 16>> bytes(count);
+    std::vector<Bytes> bytes(count);
     // An empty vector has no front() to point at. Otherwise the arrays lie back to back, so one
     // fill covers them all.
     if (count > 0) {
@@ -81,44 +113,37 @@
 }
 
 std::optional<ZorvUUID> ZorvUUID::parse(std::string_view text) {
-    if (text.size() != 36) {
+    // With the length right, every offset in the layout lies inside the text.
+    if (text.size() != textLayout.length) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 16> bytes{};
-    size_t byteIndex = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            ++i;
-            continue;
+    for (const size_t offset : textLayout.dashOffsets) {
+        if (text[offset] != '-') {
+            return std::nullopt;
         }
-        int high = hexValue(text[i]);
-        // The groups between dashes have even lengths, so digits pair up within a group and the 32
-        // of them fill exactly 16 bytes: "7F" gives 7 * 16 + 15 = 127.
-        int low = i + 1 < text.size() && !isDashPosition(i + 1) ? hexValue(text[i + 1]) : -1;
+    }
+    Bytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t offset = textLayout.digitOffsets[i];
+        const int high = hexValue(text[offset]);
+        const int low = hexValue(text[offset + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        bytes[byteIndex++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        // "7F" gives 7 * 16 + 15 = 127.
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return ZorvUUID(bytes);
 }
 
 std::string ZorvUUID::string() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // Every place starts as a dash; the digits then cover all but the dashes between groups.
+    std::string text(textLayout.length, '-');
     for (size_t i = 0; i < bytes_.size(); ++i) {
-        // Two digits a byte put these dashes at text offsets 8, 13, 18 and 23, where parse expects
-        // them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text.push_back('-');
-        }
-        text.push_back(digits[bytes_[i] >> 4]);
-        text.push_back(digits[bytes_[i] & 0x0F]);
+        const size_t offset = textLayout.digitOffsets[i];
+        text[offset] = digits[bytes_[i] >> 4];
+        text[offset + 1] = digits[bytes_[i] & 0x0F];
     }
     return text;
 }
